Strokes, rings and discs that are thinner than one pixel come out too heavy. A stroke 0.2 pixels wide that runs through a pixel's centre covers that pixel to 0.6, and even one of width 0 still leaves a half-covered mark. The same line looks much lighter when it runs between two pixels, so its weight depends on where it falls. Thin shapes, including the thin end of a tapered stroke, should get fainter in step with their thickness and vanish at zero. Shapes at least one pixel thick must look exactly as they do now.

EdgeCoverage answers a question about one edge: given how far a pixel's centre lies inside that edge, how much of the pixel is on the inner side. It adds 0.5 to the signed distance and clamps the sum to the range from 0 to 1. TaperedStroke passes it half - distance, FillDisc passes the radius minus the distance from the middle, and Ring passes half the line width minus the distance from the circle line. All three therefore take into account the edge nearest to the pixel and nothing else.

That is right as long as the opposite edge lies outside the pixel. Once a shape is thinner than one pixel, both edges can pass through the same pixel, and the part beyond the far edge is counted as covered. With half equal to 0.1 and distance equal to 0, EdgeCoverage(0.1) returns 0.6, although a line 0.2 wide covers about 0.2 of the pixel. With half equal to 0, the result is 0.5, so a stroke of no width still paints a visible trace, and a stroke that tapers to 0 ends in a smudge.

The error also depends on position. If the same 0.2-wide horizontal line runs exactly between two rows, each row's centre is 0.5 away, and each row gets 0.1. That makes 0.2 in total, which is correct, whereas the line through a row of centres totals 0.6. A thin slanted stroke passes through both situations along its length, so it probably looks beaded instead of even.

The remedy is to subtract what lies beyond the far edge. For a band that reaches half to either side of its middle, the coverage is EdgeCoverage(half - distance) minus EdgeCoverage(-half - distance). The 0.2-wide line through a centre then gives 0.6 - 0.4, which is 0.2, and the line between two rows still gives 0.1 - 0 in each of them. Width 0 gives 0.5 - 0.5, so Paint receives 0 and returns without touching the pixel.

I considered scaling the present result by the width whenever the width is below 1. It would correct the line through the centre only approximately, since 0.6 times 0.2 is 0.12, and it would wrongly dim the line between two rows, which is right today. A minimum width would be worse, because a fine line would then be drawn heavier than requested. Subtracting the far edge needs no special case, and EdgeCoverage itself can stay as it is.

Thicker shapes must not change. When half is at least 0.5 and the distance is not negative, -half - distance is at most -0.5, so the second EdgeCoverage returns exactly 0. The first call receives the same argument as today, so the result is identical to the last bit and not merely close. A half-width of 1.5 with a centre 1.2 away still gives 0.8, and a ring of radius 10 and width 2 still gives 0.5 at 11 from its middle.

For discs I treat the radius as the half-width, so a disc of radius 0.3 centred on a pixel goes from 0.8 to 0.6. This follows the diameter and not the area, so it remains an approximation for tiny dots, but the disc fades steadily to nothing. It also keeps a disc equal to a stroke of no length whose width is the disc's diameter, as both are today. An exact area would need different geometry and would break that agreement for little visible gain.

Some pictures do become slightly lighter. The mimic pictures contain a stroke of width 0.8, whose strongest possible coverage drops from 0.9 to 0.8; their rings of width 1.6 and 1.1 stay as they are. Any test that pins exact pixels of such thin details still has to be checked. New tests should pin coverage 0.2 for a 0.2-wide stroke through a centre, an untouched picture for a zero-width stroke, ring or zero-radius disc, and unchanged pixels at a width of exactly 1.

@@ -49,6 +49,16 @@
   return std::clamp(d + 0.5, 0.0, 1.0);
 }
 
+// Coverage of a pixel whose centre lies at the given distance (0 or more) from the middle of a
+// band that reaches half to either side.
+double BandCoverage(double half, double distance) {
+  // The second term is the part of the pixel beyond the band's far edge. It is 0 for every band
+  // at least a pixel wide. In a thinner one both edges can cross the same pixel: with half 0.1,
+  // a centre on the middle gets 0.6 - 0.4 = 0.2, the band's width. A band of no width gets 0
+  // everywhere.
+  return EdgeCoverage(half - distance) - EdgeCoverage(-half - distance);
+}
+
 }  // namespace
 
 Picture MakePicture(int width, int height, Colour ground, std::uint8_t alpha) {
@@ -93,16 +103,21 @@
                   double distance = 0.0, along = 0.0;
                   SegmentDistance(px, py, x0, y0, x1, y1, distance, along);
                   // The width at the nearest point: from 4 to 2, halfway along, half is 1.5, and a
-                  // centre 1.2 away gets coverage 0.8.
+                  // centre 1.2 away gets coverage 0.8. A taper to 0 fades out: where half is 0.2,
+                  // a centre on the line gets 0.4.
                   const double half = (w0 + (w1 - w0) * along) / 2.0;
-                  Paint(p, x, y, c, EdgeCoverage(half - distance));
+                  Paint(p, x, y, c, BandCoverage(half, distance));
                 });
 }
 
 void FillDisc(Picture& p, double cx, double cy, double radius, Colour c) {
   ForPixelsNear(p, cx - radius, cy - radius, cx + radius, cy + radius,
                 [&](int x, int y, double px, double py) {
-                  Paint(p, x, y, c, EdgeCoverage(radius - std::hypot(px - cx, py - cy)));
+                  // Along the line from the middle to the pixel's centre, the disc is a band that
+                  // reaches radius to either side. A dot of radius 0.3 around a pixel's centre
+                  // gets 0.6, the same as a stroke of no length and width 0.6.
+                  const double distance = std::hypot(px - cx, py - cy);
+                  Paint(p, x, y, c, BandCoverage(radius, distance));
                 });
 }
 
@@ -111,9 +126,10 @@
   ForPixelsNear(p, cx - reach, cy - reach, cx + reach, cy + reach,
                 [&](int x, int y, double px, double py) {
                   // Distance from the circle line, inwards or outwards alike. With radius 10 and
-                  // width 2, a centre 11 from the middle is off by 1 and gets 0.5.
+                  // width 2, a centre 11 from the middle is off by 1 and gets 0.5. With width 0.5,
+                  // a centre on the circle line gets 0.5 as well.
                   const double off = std::abs(std::hypot(px - cx, py - cy) - radius);
-                  Paint(p, x, y, c, EdgeCoverage(width / 2.0 - off));
+                  Paint(p, x, y, c, BandCoverage(width / 2.0, off));
                 });
 }
 
